The sampling code around a test record writes out the same small steps in several places. `get_perturbed_points` and `generate_samples_around_test` each load the scaler from its path, the record is stacked under the drawn samples twice, and every debug CSV call repeats its `savetxt` options. `get_perturbed_points` also carries the whole arithmetic for resampling a cached set inline, which hides its main flow. Give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Results, random draws, exceptions and debug files must stay as they are.

The two larger functions here, `generate_samples_around_test` and `get_perturbed_points`, mix their real decisions with steps that are mechanical and mostly repeated. I count three repeated steps and one long inline block. None of them is wrong today, so this is a matter of keeping them consistent and making the main flow readable.

The first repetition is the scaler. Both functions start from `py::none()`, test `scaler_path.is_none()`, and then call `as_scaler(scaler_path, get_model_dictionary(scaler_path))`. The two copies must agree, because one function scales the points that the other then transforms back and forth. If someone changes how the scaler is read in one place only, the points could be scaled by one rule and unscaled by another.

A small function that returns either the scaler or None removes that risk. After it, both callers can test `scaler.is_none()` instead of `scaler_path.is_none()`. Those two tests are equivalent only if a given path can never produce None. `as_scaler` is documented to raise ValueError for an object that lacks `transform` or `inverse_transform`, and None lacks both, so a file holding None still ends in that error. I want this stated in a comment, since the callers now depend on it.

The order of work around the scaler also has to hold. In `generate_samples_around_test` the load still comes before the check that returns None when `std_dev` is None, so a bad scaler file raises at the same point. The scaler's own scale still replaces whatever `std_dev` was passed. In `get_perturbed_points` the load still follows the generation of the near points.

The second repetition is the stacking. The multivariate branch and the per-feature branch both build a `py::list` from the samples and `as_row(test_sample)`, and pass it to `vstack`. The position of the record as the last row is a convention of the result, so it deserves one function whose name says so.

As an example, take the record [1.0, 2.0] and two drawn rows, [1.1, 1.9] and [0.9, 2.2]. The present lines give a 3 by 2 matrix whose last row is [1.0, 2.0]. The new function receives the same samples and the same record, builds the same two-item list, and returns the same matrix. In the per-feature branch `column_stack` still runs before the record is reshaped, so a failure in either step surfaces in the same order.

The third repetition is the debug output. Nine `savetxt` calls each spell out `"delimiter"_a = ","`, and three of them add `"fmt"_a = "%s"`. The difference matters: numpy's default format writes 0.5 as 5.000000000000000000e-01 and cannot format a bytes label at all, so the outcome files need `%s`. With nine hand-written calls, it is easy to add a file of labels and forget the format.

I prefer two functions, one for numbers and one for values written by their text, over a single function with a boolean parameter. A bare `true` at the end of a call would not tell the reader what it selects. The comment about writing into the current working directory and overwriting earlier files then belongs beside the number writer, where it applies to both. The `savetxt` attribute is now looked up only when something is written, whereas the present code looks it up on every non-cached call. That has no effect on the files.

I considered merging the two debug blocks into one at the end of the function, which would be shorter. It would change behaviour, though: the combination of training rows and generated rows sits between them, and if it fails, the files of the first block are already on disk. Those files are what one wants when investigating such a failure, so the two blocks stay separate and keep their order. For the same reason `training_outcome()` is still called as the argument of its own write, after `combined_near_points.csv`. Points given without outcomes therefore raise the same TypeError, with the same files already written.

The long inline block is the cached case in `get_perturbed_points`. The condition that selects it is a decision of that function and should stay there. The arithmetic that follows is a self-contained computation on `g`, `extra_info` and `proportion`, and it ends in a return. Moving it out whole leaves the branch as one statement and gives the rounding example in its comment a natural place.

I check it with that example. With 1100 cached points, a set size of 100, a proportion of 0.2 and a maximum of 0.4, `per_set` is 1100 / 100 - 1 = 10, and the row count is int(0.5 * 10) + 1 = 6. Both the present block and the new function then make one `choice` call over 1100 with size 6 and replacement. The draw therefore takes the same numbers from numpy's global generator and leaves it in the same state. The dictionary lookups also keep their order, so a missing `M1_outcome` entry raises before any draw is made.

One neighbouring place looks like a candidate for the stacking function, but I leave it alone. The single-feature branch appends a scalar to a flat vector and reshapes the result to `num_samples + 1` rows. It ends in the same layout, but it works on different shapes, and forcing it through `vstack` would need a reshape first and gain nothing.

All the new functions are internal to this translation unit, in the anonymous namespace next to `as_row`. The functions that `lue.h` declares keep their signatures, and `bind_sampling` is unaffected, so no other unit has to change. The helpers take `const py::object&`, since they only read their arguments.

Tests should pin behaviour and not structure. A fixed seed with a cached set should give the same rows and outcomes as before, and six rows for the example above. The generated points should end with the record, in scaled space when a scaler is given, for one record with a full covariance and one without. A debug run in a temporary directory should produce the same nine files when a scaler and a `predict_fn` are present, with labels written by their text, and a debug run without training outcomes should still raise the TypeError.

@@ -68,6 +68,48 @@
 
 // The record as a one-row matrix (np.reshape(x, (1, -1))).
 py::object as_row(py::handle record) { return numpy().attr("reshape")(record, py::make_tuple(1, -1)); }
+
+// The rows of `samples` followed by the record itself as the last row.
+py::object with_record_last(const py::object& samples, const py::object& record) {
+    py::list parts;
+    parts.append(samples);
+    parts.append(as_row(record));
+    return numpy().attr("vstack")(parts);
+}
+
+// The scaler held by the file at `scaler_path`, or None when no path is given. as_scaler refuses an
+// object that cannot scale, so a result of None always means that there is no path.
+py::object scaler_or_none(const py::object& scaler_path) {
+    if (scaler_path.is_none()) return py::none();
+    return as_scaler(scaler_path, get_model_dictionary(scaler_path));
+}
+
+// Debug output: writes an array of numbers as a CSV file into the current working directory and
+// overwrites the file of the previous call.
+void write_csv(const char* name, const py::object& values) {
+    numpy().attr("savetxt")(name, values, "delimiter"_a = ",");
+}
+
+// The same for outcomes, which may be labels: each value is written by its text.
+void write_text_csv(const char* name, const py::object& values) {
+    numpy().attr("savetxt")(name, values, "delimiter"_a = ",", "fmt"_a = "%s");
+}
+
+// Rows of the cached perturbed set in `extra_info`, drawn with replacement, and their outcomes.
+py::tuple resampled_cached_points(const py::object& g, const py::object& extra_info, const py::object& proportion) {
+    py::object maximum_r1 = truth(g.attr("MULTINOMIAL_HISTOGRAM")) ? g.attr("MAX_R1_PDF_PROPORTION")
+                                                                   : g.attr("MAX_R1_SAMPLED_TRAINING_DATA_PROPORTION");
+    py::object m1_all_points = extra_info[py::str("M1_points")];
+    py::object m1_all_outcome = extra_info[py::str("M1_outcome")];
+    py::int_ len_m1(py::len(m1_all_points));
+    py::object per_set = len_m1 / py::object(g.attr("PERTURBATION_SET_SIZE")) - py::int_(1);
+    // Python's `/` makes `per_set` a float. For example, 1100 points with a set size of 100 give
+    // 11 - 1 = 10. A proportion of 0.2 against a maximum of 0.4 gives int(0.5 * 10) + 1 = 6 rows.
+    py::object m1_samples = py::int_((proportion / maximum_r1) * per_set) + py::int_(1);
+    // Drawing with replacement can repeat rows, and it can draw more rows than the cache holds.
+    py::object indices = np_random("choice")(len_m1, m1_samples, "replace"_a = true);
+    return py::make_tuple(m1_all_points[indices], m1_all_outcome[indices]);
+}
 
 // The split perturbation cell by cell through numpy, for a record that is not a float64 vector.
 void split_generic(const py::object& test_sample, py::object new_sample, py::object new_samples,
@@ -224,12 +266,9 @@
         numerical_perturb_range = py::float_(0.13);
         num_samples = g.attr("PERTURBATION_NUM_SAMPLES");
     }
-    py::object scaler = py::none();
-    if (!scaler_path.is_none()) {
-        scaler = as_scaler(scaler_path, get_model_dictionary(scaler_path));
-        // With a scaler, the scaler's per-feature scale replaces any `std_dev` that was passed in.
-        std_dev = scaler_scale(scaler);
-    }
+    py::object scaler = scaler_or_none(scaler_path);
+    // With a scaler, the scaler's per-feature scale replaces any `std_dev` that was passed in.
+    if (!scaler.is_none()) std_dev = scaler_scale(scaler);
     // Without both a scaler and a spread there is nothing to sample with, and None is returned.
     if (std_dev.is_none()) return py::none();
 
@@ -256,10 +295,7 @@
             // example, [[4, 1], [1, 9]] with range 0.5 becomes [[2, 0], [0, 4.5]].
             py::object covariance = np.attr("multiply")(cov_of_train, ranges);
             py::object samples = np_random("multivariate_normal")(test_sample, covariance, num_samples);
-            py::list parts;
-            parts.append(samples);
-            parts.append(as_row(test_sample));
-            near_points = np.attr("vstack")(parts);
+            near_points = with_record_last(samples, test_sample);
         }
     } else {
         py::list columns;
@@ -283,12 +319,8 @@
                 columns.append(np_random("normal")(test_sample[col], numerical_perturb_range * std_i, num_samples));
             }
         }
-        py::list parts;
-        parts.append(np.attr("column_stack")(columns));
-        parts.append(as_row(test_sample));
-        // The columns form a num_samples × features matrix, and the record is appended as the last
-        // row.
-        near_points = np.attr("vstack")(parts);
+        // The columns form a num_samples × features matrix, and the record follows as the last row.
+        near_points = with_record_last(np.attr("column_stack")(columns), test_sample);
     }
     // Points drawn around the record, using the scaler's scale as their spread, are moved into
     // scaled space here.
@@ -307,20 +339,7 @@
     // a cached perturbed set of the record: resampled with replacement, as many rows as a fresh set
     if (contains(extra_info, py::str("M1_points")) &&
         (truth(g.attr("ENHANCE_PERTURBED_POINTS")) || contains(extra_info, py::str("PDF_API")))) {
-        py::object maximum_r1 = truth(g.attr("MULTINOMIAL_HISTOGRAM")) ? g.attr("MAX_R1_PDF_PROPORTION")
-                                                                       : g.attr("MAX_R1_SAMPLED_TRAINING_DATA_PROPORTION");
-        py::object m1_all_points = extra_info[py::str("M1_points")];
-        py::object m1_all_outcome = extra_info[py::str("M1_outcome")];
-        py::int_ len_m1(py::len(m1_all_points));
-        py::object per_set = len_m1 / py::object(g.attr("PERTURBATION_SET_SIZE")) - py::int_(1);
-        // Python's `/` makes `per_set` a float. For example, 1100 points with a set size of 100
-        // give 11 - 1 = 10. A proportion of 0.2 against a maximum of 0.4 gives int(0.5 * 10) + 1 =
-        // 6 rows.
-        py::object m1_samples = py::int_((proportion / maximum_r1) * per_set) + py::int_(1);
-        // Drawing with replacement can repeat rows, and it can draw more rows than the cache
-        // holds.
-        py::object indices = np_random("choice")(len_m1, m1_samples, "replace"_a = true);
-        return py::make_tuple(m1_all_points[indices], m1_all_outcome[indices]);
+        return resampled_cached_points(g, extra_info, proportion);
     }
 
     py::object scaler_path = model_data[g.attr("SCALER")];
@@ -367,10 +386,9 @@
         near_generated_points = generate_samples_around_test_split(test_sample, num_samples, threshold, py::none());
     }
 
-    py::object scaler = py::none();
+    py::object scaler = scaler_or_none(scaler_path);
     py::object unscaled_near_generated_points = near_generated_points;
-    if (!scaler_path.is_none()) {
-        scaler = as_scaler(scaler_path, get_model_dictionary(scaler_path));
+    if (!scaler.is_none()) {
         // The scaled points are inverse-transformed to get raw values for the model, then
         // transformed back. The unscaled copy feeds the prediction frame, and the scaled copy goes
         // into the result.
@@ -391,16 +409,12 @@
         scaler.is_none() ? sampled_training_points : py::object(scaler_transform(scaler, sampled_training_points));
 
     const bool write_debug = truth(debug);
-    py::object savetxt = np.attr("savetxt");
-    // Debug output writes CSV files into the current working directory and overwrites any files
-    // from the previous call.
     if (write_debug) {
-        savetxt("test_sample.csv", test_sample, "delimiter"_a = ",");
-        if (!scaler.is_none())
-            savetxt("scaled_sampled_train_points.csv", scaled_sampled_train_points, "delimiter"_a = ",");
-        savetxt("sampled_training_points.csv", sampled_training_points, "delimiter"_a = ",");
-        savetxt("near_generated_points.csv", near_generated_points, "delimiter"_a = ",");
-        savetxt("unscaled_near_generated_points.csv", unscaled_near_generated_points, "delimiter"_a = ",");
+        write_csv("test_sample.csv", test_sample);
+        if (!scaler.is_none()) write_csv("scaled_sampled_train_points.csv", scaled_sampled_train_points);
+        write_csv("sampled_training_points.csv", sampled_training_points);
+        write_csv("near_generated_points.csv", near_generated_points);
+        write_csv("unscaled_near_generated_points.csv", unscaled_near_generated_points);
     }
 
     py::object combined_near_points, combined_near_points_outcome = py::none();
@@ -422,14 +436,13 @@
     }
 
     if (write_debug) {
-        savetxt("combined_near_points.csv", combined_near_points, "delimiter"_a = ",");
+        write_csv("combined_near_points.csv", combined_near_points);
         // This write needs training outcomes even when they were not combined, so debug mode
         // raises a TypeError for points given without outcomes.
-        savetxt("sampled_training_points_outcome.csv", training_outcome(), "delimiter"_a = ",", "fmt"_a = "%s");
+        write_text_csv("sampled_training_points_outcome.csv", training_outcome());
         if (!predict_fn.is_none()) {
-            savetxt("near_generated_points_prediction.csv", prediction, "delimiter"_a = ",", "fmt"_a = "%s");
-            savetxt("combined_near_points_outcome.csv", combined_near_points_outcome, "delimiter"_a = ",",
-                    "fmt"_a = "%s");
+            write_text_csv("near_generated_points_prediction.csv", prediction);
+            write_text_csv("combined_near_points_outcome.csv", combined_near_points_outcome);
         }
     }
     // The outcome is None whenever no `predict_fn` was given.
